Several checks in the mission screen and training list tests pass even when the button they test does nothing or does too much. RANDOM may leave the stored environment alone, a click may be credited with an event logged while the screen came up, a route may open a second panel, and a training choice may leave an older mark on a lower button. Please make these checks fail in those situations, and also cover choosing a higher training level and pressing a locked one after a different level was chosen. Existing expectations must stay at least as strict.

These tests drive the screens through their own buttons, so each check should depend on the click before it. In four places the state the check reads can already be right before the click, or the helper that reads it drops part of what it finds. The screens may be perfectly correct; the fault is in what the tests can notice.

RANDOM is the clearest case. Just before the loop, the test confirms that "SelectedEnvironment" is 1. The loop then clicks RANDOM thirty times and accepts any stored value from 0 to 2. If the button did nothing at all, every round would read 1 and pass, so thirty draws would prove no more than one.

The remedy is to delete the key before every click. Stored() then gives kAbsent, which is -99, unless the click writes something. With a dead button, the present loop reads 1 and passes, while the new loop reads -99 and fails on the first round. A working button that picks 2 reads 2 both ways. Prefs::DeleteKey suits this better than writing -99, because kAbsent is meant to stand for a key that was never written, and storing it as a real value would blur that.

I considered asking that all three environments come up within the thirty draws. That would also expose a dead button, but it would bring a small chance of failure from the random draw itself and would test the distribution instead of the write. Deleting the key gives a definite answer on every click, so the range check can stay as it is.

The second weakness is the event log. Logged() searches everything kept since the log was cleared, and so far only the Menu constructor clears it. In the mission table, the screen is shown first and then a tab or map card may be clicked. For a row that clicks environment 0, an event about environment 0 could come from showing the screen, since that is probably also the environment it opens with. The click would then get credit for it.

Calling Analytics::ClearMemory() right before the click separates the two. Suppose showing the screen logs "Mode_Selected_0" and the click on tab 0 logs nothing: today the name is found and the row passes, while with the cleared log it is missing and the row fails. Rows with a choose of -1 click nothing, so their log must not be cleared, and the call therefore belongs inside the branch that clicks. The comments on Logged() and on the event member both describe the old scope, so they have to change too.

I don't clear the log inside Click() itself. That would be shorter, but it would silently change what Logged() means after any sequence of clicks, including the check on "Selected_Environment_1_Selected_Level_0" that follows two of them. Whether the tab click or the tile click logs that event still has to be checked, so I leave that expectation with its present scope.

The routes test has a related problem with panels. It checks that NEXT shows the weapons panel, that FindMatch shows the counter and that Back shows the modes, but it never asks about the other two panels. If NEXT wrongly showed modes as well, that would go unnoticed, and the later check after Back would pass even with a Back that only hid the screen. The test already hides weapons by hand before the second NEXT for this very reason, but only that once.

I want a single helper that names every panel whose own flag is on and then hides all three. Take the faulty NEXT that also shows modes: today weapons is active and the test moves on, whereas the new comparison gets "Weapons" and "Modes" where only "Weapons" is expected. Because the helper hides the panels, FindMatch, Back and the second NEXT each start from three hidden ones, and the manual hiding with its comment is no longer needed.

The helper reads activeSelf(), not activeInHierarchy(). The present check after Back reads the panel's own flag as well, and its container may well still be closed at that point, so a stricter reading could fail a correct screen. The container checks for weapons and counter stay where they are, and they have to run before the helper hides the panels. When a listener is bound, the expected list is empty, which covers the old check on weapons and extends it to the other two.

The fourth weakness is marked() in the training test. It overwrites n each time it meets a lit mark, so it returns only the highest index. The test moves from index 2 down to index 1, where a stale mark on 2 would indeed be seen. In the other direction it is blind: with marks on both 1 and 2 after choosing Level 3, it returns 2, exactly what a correct list gives. Returning every lit index makes that result {1, 2} against an expected {2}.

That change only pays off if the test also chooses upwards, so after Level 2 I go down to Level 1 and then up to Level 3. All three are open with three completed levels. The locked press needs a second case as well. Level 5 is pressed while level 3 is chosen, and 3 is also the highest open level, so a handler that fell back to the last open level would look the same as one that refuses. Pressing Level 5 again while Level 2 is chosen tells them apart: refusing keeps 2 and index 1, falling back gives 3 and index 2.

One more order problem sits at the end of that test. Back is expected to show modes, but nothing confirms that Select had not shown it already. A check that modes is still hidden just before Back closes that.

None of this needs a change to the screens. The new expectations follow from behaviour the tests already describe: a locked press changes nothing, RANDOM picks one of the first three environments, and each button leads to its own panel. The one assumption I would confirm by running the suite is that a click on the environment already selected still logs its mode event. The tab presumably runs the same handler whichever environment is current, so I expect that to hold.

@@ -76,8 +76,9 @@
     b->Click();
     Frames(1);
   }
-  // Compares whole event names against everything logged since the constructor cleared the log,
-  // including what Show() caused. It proves that an event happened, not when or how often.
+  // Compares whole event names against everything logged since the log was last cleared. The
+  // constructor clears it, so what Show() caused counts as well unless the test clears the log
+  // again before a click. It proves that an event happened, not how often.
   bool Logged(const std::string& event) {
     for (auto& e : eng::Analytics::events())
       if (e == event) return true;
@@ -104,8 +105,8 @@
   int glow;
   std::map<std::string, int> expect;  // kAbsent: not stored
   bool playable;                      // NEXT / FIND MATCH usable
-  // Has to turn up somewhere in the log after the screen is shown and the choice, if there is one,
-  // is clicked.
+  // With a choice, the click has to log it, since the log is cleared just before. Without one,
+  // showing the screen has to.
   const char* event;
 };
 
@@ -228,9 +229,13 @@
     bool team = c.stored.count("SelectMode") && c.stored.at("SelectMode") == 1;
     EXPECT_EQ(m.At("LevelPanel/Missions")->activeSelf(), !team);
     EXPECT_EQ(m.At("LevelPanel/Team")->activeSelf(), team);
-    if (c.choose >= 0)
+    if (c.choose >= 0) {
+      // Drops what Show() logged, so an event about the environment that was already selected
+      // can't stand in for the one the click has to log.
+      eng::Analytics::ClearMemory();
       m.Click(team ? "LevelPanel/Team/Map " + std::to_string(c.choose)
                    : "LevelPanel/Missions/Tabs/Env " + std::to_string(c.choose));
+    }
 
     // Asserted rather than expected, since the loop below indexes twenty entries and would run
     // past the end of a shorter list.
@@ -288,10 +293,12 @@
   EXPECT_EQ(Stored("1Level_Num"), 0);
   EXPECT_EQ(Stored("SelectedEnvironment"), 1);
   EXPECT_TRUE(m.Logged("Selected_Environment_1_Selected_Level_0"));
-  // RANDOM picks one of the first three environments.
+  // RANDOM picks one of the first three environments. The 1 stored by now is in that range
+  // itself, so the key is deleted before each click: a click that stores nothing reads kAbsent.
   for (int i = 0; i < 30; ++i) {
     // Thirty draws make a pick outside 0 to 2 likely to show up. The loop checks the range only,
     // not that each environment comes up.
+    eng::Prefs::DeleteKey("SelectedEnvironment");
     m.Click("LevelPanel/Missions/Tabs/Random");
     int env = Stored("SelectedEnvironment");
     EXPECT_TRUE(env >= 0 && env <= 2) << env;
@@ -308,6 +315,17 @@
   screen->GunSelection = weapons;
   screen->counterScreen = counter;
   screen->modeSelectionPanel = modes;
+  // Names the panels whose own flag is on and hides all three again. Each button below therefore
+  // starts from hidden panels, and whatever is shown afterwards is its own doing.
+  using Names = std::vector<std::string>;
+  auto takeShown = [&] {
+    Names names;
+    for (eng::GameObject* p : {weapons, counter, modes}) {
+      if (p->activeSelf()) names.push_back(p->name);
+      p->SetActive(false);
+    }
+    return names;
+  };
 
   // Set to true first, so the check below proves that NEXT clears it; the false left by the Menu
   // constructor would pass even if NEXT did nothing.
@@ -315,6 +333,7 @@
   m.Click("LevelPanel/Missions/Next");
   EXPECT_FALSE(root->activeSelf());
   EXPECT_TRUE(weapons->activeInHierarchy());  // its container too
+  EXPECT_EQ(takeShown(), Names{"Weapons"});
   EXPECT_FALSE(game::LevelManager::trainingChosen);
 
   // Stored while the root is hidden, so team mode is already in place when the screen comes up
@@ -325,27 +344,25 @@
   m.Click("LevelPanel/Team/FindMatch");
   EXPECT_FALSE(root->activeSelf());
   EXPECT_TRUE(counter->activeInHierarchy());
+  EXPECT_EQ(takeShown(), Names{"Counter"});
 
   root->SetActive(true);
   m.Frames(1);
   m.Click("LevelPanel/Team/Back");
   EXPECT_FALSE(root->activeSelf());
-  EXPECT_TRUE(modes->activeSelf());
+  EXPECT_EQ(takeShown(), Names{"Modes"});
 
   // Bound to the menu's own call, NEXT leaves the showing to it.
   eng::Prefs::SetInt("SelectMode", 0);
-  // The first NEXT left this panel shown. Unless it is hidden again, the last check could not tell
-  // whether this NEXT showed it.
-  weapons->SetActive(false);
   int calls = 0;
   screen->onShowGunSelection.AddListener([&] { ++calls; });
   root->SetActive(true);
   m.Frames(1);
   m.Click("LevelPanel/Missions/Next");
   // With a listener bound, the event takes the place of the direct showing: it fires once per
-  // click and the weapons panel stays hidden.
+  // click and all three panels stay hidden.
   EXPECT_EQ(calls, 1);
-  EXPECT_FALSE(weapons->activeSelf());
+  EXPECT_EQ(takeShown(), Names{});
 }
 
 TEST(ModePanel, ButtonsStoreTheModeAndShowTheirPanel) {
@@ -436,22 +453,35 @@
   list->modeSelectionPanel = modes;
   list->ItemSelectionPanel = weapons;
   EXPECT_EQ(list->CashTxt->text, "420");
-  // Returns the last marked index, or -1 for none. If a choice failed to clear the old mark on
-  // index 2, the result after choosing Level 2 would be 2 instead of 1.
+  // Returns the index of every mark that is on. A second entry means that a choice left an older
+  // mark behind, whether it is above or below the new one.
   auto marked = [&] {
-    int n = -1;
+    std::vector<int> on;
     for (int i = 0; i < 10; ++i)
-      if (list->Levels[i]->transform().GetChild(1)->gameObject()->activeSelf()) n = i;
-    return n;
+      if (list->Levels[i]->transform().GetChild(1)->gameObject()->activeSelf()) on.push_back(i);
+    return on;
   };
   // Click() asserts that the button is interactable, so a locked training button still takes the
   // press and its handler has to refuse it. Locked mission tiles are not interactable at all.
   m.Click("LevelPanel/Training/Levels/Level 5");  // not open yet: nothing changes
   EXPECT_EQ(Stored("Level_Num"), 3);
-  EXPECT_EQ(marked(), 2);
+  EXPECT_EQ(marked(), std::vector<int>{2});
   m.Click("LevelPanel/Training/Levels/Level 2");
   EXPECT_EQ(Stored("Level_Num"), 2);
-  EXPECT_EQ(marked(), 1);
+  EXPECT_EQ(marked(), std::vector<int>{1});
+  // Locked again, but now the chosen level is not the highest open one. A handler that fell back
+  // to level 3 instead of refusing the press would pass the first time and fail here.
+  m.Click("LevelPanel/Training/Levels/Level 5");
+  EXPECT_EQ(Stored("Level_Num"), 2);
+  EXPECT_EQ(marked(), std::vector<int>{1});
+  // Down to the first level and up to the last open one, so the old mark is cleared on either
+  // side of the new one.
+  m.Click("LevelPanel/Training/Levels/Level 1");
+  EXPECT_EQ(Stored("Level_Num"), 1);
+  EXPECT_EQ(marked(), std::vector<int>{0});
+  m.Click("LevelPanel/Training/Levels/Level 3");
+  EXPECT_EQ(Stored("Level_Num"), 3);
+  EXPECT_EQ(marked(), std::vector<int>{2});
 
   m.Click("LevelPanel/Training/Select");
   // This is the flag that NEXT on the missions page clears, so the two ways to the weapons panel
@@ -459,7 +489,9 @@
   EXPECT_TRUE(game::LevelManager::trainingChosen);
   EXPECT_TRUE(weapons->activeInHierarchy());
 
-  // Back hides the whole mission screen, so the mode panel has to come up.
+  // Back hides the whole mission screen, so the mode panel has to come up. It is still hidden
+  // after Select, which leaves the showing to Back.
+  EXPECT_FALSE(modes->activeSelf());
   m.Click("LevelPanel/Training/Back");
   EXPECT_FALSE(root->activeSelf());
   EXPECT_TRUE(modes->activeSelf());
